The stem comparison accepts NaN samples: a plane that the separator never wrote, or that the model filled with NaN, passes as a match for the reference. Such planes should fail, with the message giving the position of the first NaN so the gap can be found.

expectStemsMatch reduces each plane to the largest difference, updated with std::max(worst, std::abs(...)). When actual[at] is NaN, the difference is NaN as well, and std::max returns its first argument because worst < NaN is false. The NaN therefore vanishes. The energy comes from expected alone, so rms does not show it either. This matters because separate fills result.stems with NAN precisely to mark samples that no block has written, and its comment relies on other checks to find them.

Take a plane of 1000 samples where every actual value is NaN and the reference has an RMS of 0.1. Today worst stays 0, the limit is 1e-5, and EXPECT_LE passes, so a completely missing stem counts as a perfect match. With the NaN samples counted, the same plane fails with a count of 1000 and a first frame of 0. If only the samples from frame 400 onwards are NaN, the count is 600 and the message names frame 400, which points at the block that was not delivered.

Swapping the arguments of std::max is tempting but does not work. The NaN would then be kept for one step, and the next ordinary difference would replace it, so only a NaN in the last sample would survive. I prefer an explicit std::isnan test with its own expectation, because it does not depend on argument order and its message states the fault instead of a puzzling difference. Infinity needs no extra handling: it makes worst infinite, which already exceeds the limit. A NaN in the reference makes rms NaN, and EXPECT_GT rejects that.

The expectation is non-fatal, like the two beside it, so the remaining planes are still compared and a single run shows which of them are affected. The tolerance and the existing checks stay as they are. The comment in separate should also name expectStemsMatch among the checks that catch unwritten samples. Correct stems contain no NaN, so the tests that compare against fixtures should probably keep passing.

@@ -59,11 +59,21 @@
     const size_t length = expected.size() / size_t(stems);
     for (int s = 0; s < stems; ++s) {
         double energy = 0, worst = 0;
+        size_t nanCount = 0, firstNan = 0;
         for (size_t i = 0; i < length; ++i) {
             const size_t at = size_t(s) * length + i;
             energy += double(expected[at]) * expected[at];
+            // std::max keeps worst when the difference is NaN, so a NaN would pass the comparison
+            // below unseen. These samples are counted on their own.
+            if (std::isnan(actual[at])) {
+                if (nanCount == 0)
+                    firstNan = i;
+                ++nanCount;
+            }
             worst = std::max(worst, std::abs(double(actual[at]) - expected[at]));
         }
+        EXPECT_EQ(nanCount, size_t(0))
+            << what << " stem " << s << " has NaN samples, the first at frame " << firstNan;
         const double rms = std::sqrt(energy / double(length));
         // The allowed difference scales with the plane's level: an RMS of 0.1 allows 1e-5. For a
         // nearly silent reference it would shrink towards zero and the comparison would mean
@@ -90,8 +100,8 @@
     const int64_t frames = int64_t(mix.size()) / channels;
     const int stems = int(separator.sources().size()) * channels;
     Separation result;
-    // NAN marks samples that no block has written. The checks for exact zeros and for finite
-    // values fail on any that remain.
+    // NAN marks samples that no block has written. expectStemsMatch fails on any that remain, and
+    // so do the checks for exact zeros and for finite values.
     result.stems.assign(size_t(stems) * size_t(frames), NAN);
     std::atomic<bool> never{false};
     separator.separate(
